The hex view benchmark times opening a file, jumping to its end and jumping to random offsets, but it says nothing about paging steadily through a file, which is how people usually read one. Paging is also where the view should benefit from the bytes it already holds. For both the 1 KiB and the 8 GiB file, please have the benchmark also report the time per page when paging down and back up, the slowest single page, and how often the read window moved meanwhile. The existing figures should keep their meaning, and the memory figure should cover paging too.

The benchmark compares a 1 KiB file with an 8 GiB one, and its opening comment states the property it guards: the view reads a window of the file, never the whole. Today each round produces three times and one memory figure. The times are open plus first paint, Ctrl+End plus paint, and the average of twenty random jumps with a paint after each. Resident growth is then taken over the whole round.

None of those times shows the window doing its job. ReadWindow holds 180,000 bytes and serves an offset from memory when it lies in the first 120,000 of them. A uniformly random offset in 8,589,934,592 bytes lands in that span roughly once in 70,000 tries. The random jump figure is therefore almost purely the cost of a read plus a paint. If someone broke window reuse so that every scroll step read again, all three times would probably look the same as before.

What is missing is a sequential pattern: page down through neighbouring lines, then page back up. I want three figures from it. The average per page shows the ordinary cost, the slowest page shows the hitch when the window has to move, and the number of window moves shows directly whether reuse works. The count matters most, because it does not depend on how fast the machine or its disk cache is.

HexView already exposes what I need. readWindowStart() gives the window position, layout() gives a HexLayout with pageBytes(), down() and up(), and setViewOffset() is what the random jumps already use. I compare readWindowStart() before and after each page together with its paint, so it does not matter whether the view loads the window while scrolling or while painting.

Sending Page Down key events, the way the Ctrl+End step sends its key, would be the other natural route. I prefer the layout arithmetic, because down() and up() are documented as the rules for such moves, and because the distance then follows from the same pageBytes() that sets the number of pages. How the key handler maps Page Down would still have to be checked. The drawback is that key dispatch is not part of the new times, but that cost should be tiny next to a paint.

The distance should not be a fixed page count, since the page size depends on the font's line height. I derive it from ReadWindow::Step, which is 60,000 bytes, as Step / pageBytes() + 1 pages each way. That always carries the view more than one Step from where it started, which is just enough to leave the covered part. It also keeps the number of extra paints moderate, which matters because every round of both files pays for them.

Take a view of 40 lines, so a page is 640 bytes and the formula gives 94 pages each way. Starting at the middle of the big file, the jump there puts the window 60,000 bytes before the view, assuming the view asks the window for its own offset, as it probably does. Page 93 is 59,520 bytes on and still covered. Page 94 is 60,160 bytes on, so the window moves and now starts 160 bytes after the middle. Paging back up reaches the middle on the last page, just before that start, and the window moves again. The result is 2 moves in 188 pages, where the present benchmark reports nothing about paging at all.

The count is not always 2. With 50 lines a page is 800 bytes, which divides 60,000 exactly, so the move down comes on page 75 of 76 and the new window starts exactly at the middle. The way back then stays covered and the round shows 1 move. So I print the count and do not check it against a fixed value; a number close to the number of pages is the sign of trouble.

The 1 KiB file needs care to be a fair baseline. Its middle is offset 512, and from there a 40-line view would paint only 32 lines, which makes the small file look cheaper than it should. I start at the smaller of the middle and lastPageOffset(). In this example that is 384, so the small file paints a full screen. down() refuses to move from the last page, and the first up() takes the view to 0, where it stays. Every page is still painted, the screen is full throughout, and the window start stays at 0, so the small file reports 0 moves. In the big file the middle is far above the last page, so the minimum changes nothing there.

The jump to the starting offset needs a read of its own, so I make it and paint once before any timing starts. Otherwise the slowest page would nearly always be that jump. Each page then gets its own timer reading, because the slowest page cannot be recovered from a single total. The average is the sum of those readings divided by the number of pages painted.

Within measure() the paging runs after the random jump time has been recorded and before the growth is computed. The three existing times therefore cover exactly the work they did, while resident growth now includes paging, which is what the memory claim should cover. The average and the slowest page are reduced by the median over rounds like the other times, and the window moves keep the largest count of any round, as the growth does. The comment on Figures has to say so, and the opening comment has to mention paging.

The report gains three lines between the random jump line and the resident growth line, with labels aligned to the existing ones for the two times. A run also takes longer, since paging adds far more paints per round than the jumps do. There is no test to write around a benchmark, but a sensible check by hand is that the small file shows 0 window moves and the big one shows 1 or 2.

@@ -1,7 +1,9 @@
-// Opens and draws a 1 KiB file and an 8 GiB sparse file in the same run, jumps to the end of each
-// and jumps about, and reports the big file's time to first paint and resident memory against
-// the small one's. The view reads a window of the file, never the whole: memory must stay flat.
+// Opens and draws a 1 KiB file and an 8 GiB sparse file in the same run, jumps to the end of each,
+// jumps about and pages down and up, and reports the big file's times and resident memory against
+// the small one's. The view reads a window of the file, never the whole: memory must stay flat,
+// and paging must be served mostly from the window already read.
 #include "hexview/hexview.h"
+#include "hexview/readwindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,13 +28,23 @@
     view.viewport()->render(&image);
 }
 
-// Per-file results: each time is the median over rounds in milliseconds, and the growth is the
-// largest rise in resident memory seen in any single round.
+// Per-file results: each time is the median over rounds in milliseconds; the window moves and the
+// growth are the most moves and the largest rise in resident memory seen in any single round.
 struct Figures {
     double openAndPaintMs = 0;
     double jumpToEndMs = 0;
     double randomJumpMs = 0;
+    double pageMs = 0;
+    double slowestPageMs = 0;
+    int windowMoves = 0;
     long residentGrowthKiB = 0;
+};
+
+// What paging down and up cost in one round.
+struct Paging {
+    double averageMs = 0;
+    double slowestMs = 0;
+    int windowMoves = 0;
 };
 
 // Takes its own copy to sort; for an even count it returns the upper of the two middle values,
@@ -42,10 +54,41 @@
     return v[v.size() / 2];
 }
 
+// Pages down from the middle of the file by just over ReadWindow::Step bytes, then up by as many
+// pages, painting each one. In the big file that is just far enough to leave the window on the way
+// down. The small file has no room to page down, but paints as many pages, all of them full.
+Paging pageDownAndUp(HexView& view, QImage& image) {
+    const HexLayout layout = view.layout();
+    const qint64 pageBytes = layout.pageBytes();
+    const qint64 pages = ReadWindow::Step / pageBytes + 1;
+    // Starting no later than the last page keeps the small file's screen full.
+    view.setViewOffset(std::min(view.fileSize() / 2, layout.lastPageOffset()));
+    draw(view, image); // the jump's own read is not a page's cost
+    Paging result;
+    double totalMs = 0;
+    for (qint64 p = 0; p < 2 * pages; ++p) {
+        const qint64 windowStart = view.readWindowStart();
+        const qint64 from = view.viewOffset();
+        const qint64 to = p < pages ? layout.down(from, pageBytes) : layout.up(from, pageBytes);
+        QElapsedTimer t;
+        t.start();
+        view.setViewOffset(to);
+        draw(view, image);
+        const double ms = t.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        result.slowestMs = std::max(result.slowestMs, ms);
+        if (view.readWindowStart() != windowStart)
+            ++result.windowMoves;
+    }
+    result.averageMs = totalMs / double(2 * pages);
+    return result;
+}
+
 // One view is reused for every round; each round first opens the empty companion file so that
 // opening the measured file is a real change.
 Figures measure(const QString& path, int rounds) {
-    std::vector<double> open, end, jump;
+    std::vector<double> open, end, jump, page, slowestPage;
+    int windowMoves = 0;
     long growth = 0;
     HexView view;
     view.resize(900, 700);
@@ -77,9 +120,14 @@
             draw(view, image);
         }
         jump.push_back(t.nsecsElapsed() / 1e6 / 20);
+        const Paging paging = pageDownAndUp(view, image);
+        page.push_back(paging.averageMs);
+        slowestPage.push_back(paging.slowestMs);
+        windowMoves = std::max(windowMoves, paging.windowMoves);
         growth = std::max(growth, residentKiB() - before);
     }
-    return {median(open), median(end), median(jump), growth};
+    return {median(open),        median(end), median(jump), median(page),
+            median(slowestPage), windowMoves, growth};
 }
 
 } // namespace
@@ -113,6 +161,12 @@
                 b.jumpToEndMs, b.jumpToEndMs / s.jumpToEndMs);
     std::printf("  random jump + paint: 1 KiB %.3f ms, 8 GiB %.3f ms, ratio %.2f\n", s.randomJumpMs,
                 b.randomJumpMs, b.randomJumpMs / s.randomJumpMs);
+    std::printf("  paging + paint     : 1 KiB %.3f ms, 8 GiB %.3f ms, ratio %.2f\n", s.pageMs, b.pageMs,
+                b.pageMs / s.pageMs);
+    std::printf("  slowest page       : 1 KiB %.3f ms, 8 GiB %.3f ms, ratio %.2f\n", s.slowestPageMs,
+                b.slowestPageMs, b.slowestPageMs / s.slowestPageMs);
+    std::printf("  read window moves while paging in a round: 1 KiB %d, 8 GiB %d\n", s.windowMoves,
+                b.windowMoves);
     std::printf(
         "  resident growth in a round: 1 KiB %ld KiB, 8 GiB %ld KiB (process %ld KiB at start, %ld at end)\n",
         s.residentGrowthKiB, b.residentGrowthKiB, startKiB, residentKiB());
